The seed writer takes a corpus directory and always writes the seeds of all its targets. Someone working on one fuzz target cannot refresh that folder alone, because any further argument is a usage error.

Let the user name one or more targets after CORPUS_DIR, so that only their seeds are written and the other folders stay untouched. An unknown target name should be reported and end with status 2 before anything is written. The usage text should show the targets, and a lone `--list` should print their names for scripts. A directory alone must still write everything.

The program accepts exactly one argument today. main tests argc != 2, prints a single usage line and returns 2, and otherwise it stores argv[1] in root and runs its writers one after another. There is no way to say which target is meant, although Put already receives the target name with each seed and uses it as the folder name. The information needed for a selection is therefore present, but nothing on the command line reaches it.

This matters for two reasons. Refreshing one folder means replacing same-named files in all the others, and that is unwelcome when somebody is working on them. The second reason is the order of the writers: the comment in main says that no JPEG seeds are written when an image seed fails. Somebody who only wants the jpeg_frame seeds therefore depends on every image format being savable on that machine, which has nothing to do with the target at hand.

I take the targets as further positional arguments after CORPUS_DIR. Those calls are refused today, so no working call changes its meaning, and the one-argument form can keep writing everything. An option such as a comma-separated list would need parsing of its own and gives the user nothing more. A shell expands a list of words into separate arguments anyway.

The natural point for the choice is Put, since its first parameter is the target. A check at its top, before dir is built and create_directories runs, means that a target left out does not even get an empty folder. It also covers writers that serve several targets in one function, which Texts probably does, without splitting them up. The alternative is a table of one writer function per target. That would force such a function to be cut into pieces and would move much more code for the same result.

Put alone would give the right files, but it would leave needless work and one real fault. SaveImages makes a scratch folder under the temporary directory and can return false, so with only the check in Put, a failing image saver would still end a run that asked for jpeg_frame alone. SaveImages therefore has to return before it touches the scratch folder when image_load is not wanted. It returns true in that case, because nothing has failed and main must carry on to the JPEG seeds.

JpegFrames gets the same early return for jpeg_frame, ahead of the encoder. Here too the point is that a failure in a target nobody asked for must not decide the exit status. Configurations returns early for vlcf, which saves building both default boards and their parameter stores. Texts needs no check of its own, because it reports no failure to main and Put drops whatever is not wanted.

The choice itself lives in a vector beside root, and it is set in the same phase, before any seed is written. An empty vector means all targets. That keeps the default in one place, in Wanted, and the one-argument call does not have to fill the vector with every name. A name given twice is harmless, because Wanted only asks whether the target occurs in it.

A mistyped name must not pass quietly. Without a check, a wrong name would match no seed, the run would write nothing, and the status would still be 0, which a script would take for success. The known names therefore go into a table, kTargets, and each argument after the directory is compared with it. The loop reports all unknown names before it gives up, so that two typing errors cost one run and not two. An empty argument counts as unknown as well, which is the safe reading of an unset shell variable in quotes.

The table has a price: the names now stand both there and in the Put calls. If someone adds a target and forgets the table, a plain run still writes its seeds, but the name cannot be chosen. I accept that and state it in the comment above the table. I considered collecting the names by running the writers, but an unknown name could then only be noticed after the work had started, and I want the refusal to come before any file is touched. The eight names still have to be checked once against the Put calls.

Take the arguments corpus jpeg_frame. Today argc is 3, so main prints its usage line and returns 2. With the selection, chosen holds jpeg_frame and root is corpus. Texts runs, but each of its Put calls returns before creating a folder. Configurations and SaveImages return at once, and JpegFrames writes into corpus/jpeg_frame. A fault in the PNG or TIFF saver cannot affect that run.

Now take corpus jpeg_frames vlfc, with two wrong names. The status is 2 today and stays 2, but the output becomes useful: one "unknown target" message for each of the two names, followed by the usage text with the table. ChooseTargets runs before root is assigned, so no folder is created. If one name is right and another is wrong, the whole call is refused as well. Writing half of what was asked and then returning an error would be harder to understand.

The table also gives the user a way to find the names. The usage text prints each one with a few words on its seeds, to stderr as now. For scripts, --list prints the bare names to stdout and returns 0, so that a loop over the targets needs no parsing of the usage text. It is accepted only as the sole argument, and with anything after it the call is a usage error. One consequence is that a corpus directory literally called --list must now be written as ./--list, and I consider that acceptable.

The selection does not delete anything. Put replaces a file of the same name, and files that a fuzzer or a person has added to a chosen folder remain there. That is what a plain run does today, and a partial run should not be harsher than a full one. The seed bytes do not change either, because only the decision whether to write them is new.

A test should run the program into an empty directory with one target and expect exactly that one folder, then with two targets and expect two. It should check that an unknown name gives status 2 and leaves the corpus directory uncreated, even beside a valid name. A run with the directory alone should produce one folder for each name that --list prints, which also guards the table against drifting away from the Put calls. Finally, the files of a one-target run should be byte for byte those of the full run.

@@ -1,6 +1,10 @@
 // Writes the seed corpora: a few small valid inputs per target, made by the code that writes
 // such files in earnest (the image savers, the board's configuration writer and JPEG encoder).
-// Usage: lumetra_fuzz_seeds CORPUS_DIR
+// Usage: lumetra_fuzz_seeds CORPUS_DIR [TARGET...]
+//        lumetra_fuzz_seeds --list
+// With targets named, only their seeds are written and the other folders are left as they are.
+// --list prints the target names, one to a line, for scripts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +26,42 @@
 // Set once in main before any seed is written.
 fs::path root;
 
+// The fuzz targets that have seeds, in the order they are written. A target that Put is called
+// with must stand here too, or it cannot be chosen on the command line.
+struct Target {
+    const char* name;
+    const char* seeds;  // what they are, for the usage text
+};
+constexpr Target kTargets[] = {
+    {"sim_ini", "board simulator settings"},
+    {"board_config_ini", "BoardConfig.ini files"},
+    {"roi_config", "region of interest files"},
+    {"register_text", "register field texts"},
+    {"raw_import", "raw images with their layout"},
+    {"vlcf", "board configuration files"},
+    {"image_load", "BMP, JPEG, PNG, TIFF, PGM and PPM files"},
+    {"jpeg_frame", "JPEG frames of the board"},
+};
+
+// The targets named on the command line, set in main like root. Empty means all of them.
+std::vector<std::string> chosen;
+
+bool Known(const std::string& target) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& t) { return target == t.name; });
+}
+
+// Whether this run writes the seeds of target.
+bool Wanted(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
+
 // Each target gets its own subfolder of the corpus directory, made on first use. A file of the
-// same name is replaced.
+// same name is replaced. Seeds of a target that is not wanted are dropped.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!Wanted(target)) {
+        return;
+    }
     const fs::path dir = root / target;
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary) << bytes;
@@ -45,8 +82,12 @@
 }
 
 // Each image is written by SaveImageFile to a scratch folder and its bytes copied into image_load.
-// The first failure returns false and leaves the scratch folder in place.
+// The first failure returns false and leaves the scratch folder in place. When image_load is not
+// wanted, no image is saved at all, so a failing saver cannot stop the other targets.
 bool SaveImages() {
+    if (!Wanted("image_load")) {
+        return true;
+    }
     const fs::path scratch = fs::temp_directory_path() / "lumetra-fuzz-seeds";
     fs::create_directories(scratch);
     struct Seed {
@@ -93,6 +134,9 @@
 // The frame store's input: shape byte, width / 8 - 1, height / 8 - 1, then the JPEG the board
 // sends.
 bool JpegFrames() {
+    if (!Wanted("jpeg_frame")) {
+        return true;
+    }
     // For 32 x 24, the header bytes are the shape, then 3 and 2.
     orvix::sim::JpegEncoder encoder;
     for (int channels : {1, 3}) {
@@ -125,6 +169,9 @@
 // before its last "crc32=". If that text is absent, rfind gives npos and the body is the whole
 // file.
 void Configurations() {
+    if (!Wanted("vlcf")) {
+        return;
+    }
     for (size_t board : {0u, 1u}) {
         const orvix::sim::BoardConfig config = orvix::sim::defaultBoard(board);
         orvix::sim::ParameterStore store(config);
@@ -204,13 +251,42 @@
     Put("raw_import", "wrong-size", raw);
 }
 
+// Takes the arguments after CORPUS_DIR as the chosen targets. Reports every unknown name, not just
+// the first, and returns false if there was one.
+bool ChooseTargets(int argc, char** argv) {
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!Known(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            ok = false;
+        }
+        chosen.push_back(argv[i]);
+    }
+    return ok;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [TARGET...]\n       %s --list\ntargets:\n", program,
+                 program);
+    for (const Target& t : kTargets) {
+        std::fprintf(stderr, "  %-16s  %s\n", t.name, t.seeds);
+    }
+}
+
 }  // namespace
 
-// Usage errors give 2 and a failed image or JPEG seed gives 1. The text and configuration seeds
-// are written first.
+// Usage errors, unknown targets among them, give 2 before anything is written, and a failed image
+// or JPEG seed gives 1. The text and configuration seeds are written first.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list && argc == 2) {
+        for (const Target& t : kTargets) {
+            std::printf("%s\n", t.name);
+        }
+        return 0;
+    }
+    if (argc < 2 || list || !ChooseTargets(argc, argv)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     root = argv[1];
